A command added to the catalogue can ask for a shortcut that an earlier command already has. Both then carry the same key, and on a sheet where both are enabled it is unclear which one the key means. This matters most for further libraries, whose commands join the standard ones. The earlier command should keep its key. The later one should still be added, but without a shortcut, if the two can be enabled on the same worksheet kind. Letter case in the shortcut text should make no difference. Commands that share no kind may keep the same key.

Catalogue::Add is a plain push_back: whatever shortcut the entry brings is stored as it is. The comment at the top of the file warns that ids are not checked for duplicates, but it says nothing about shortcuts, and they are not checked either. An id clash only leaves the second entry out of reach of Find. A shortcut clash affects the first entry too, because a key press no longer identifies one command.

The concrete case is F9. Tavrin.Calculate gets it through the last argument of its Builder call. According to the header, a further library's commands, such as an optimiser's menu, come in through Add. The author of such a library has to know the standard table by heart to avoid a key that is in use. The shortcut field holds Qt key text, and Qt treats one key sequence on two enabled actions as ambiguous and triggers neither of them normally. So the newcomer would probably disable F9 for Calculate as well.

The rule I want is that the first command keeps the key. The order of entries is already meaningful in this file, since it decides the order of the menus, so letting it decide the shortcut as well needs no new concept. The standard commands are in place before anyone can add to the finished catalogue, so no library can take a key from them. The check belongs in Add because every entry passes through it, including those the Builder makes.

I considered refusing the whole entry, or throwing. Both are too harsh: the command itself is fine and can still be reached from its menu, and only its key is in dispute. Add also returns void, so a silent refusal would make a command disappear without a trace. Clearing the shortcut leaves the field empty, which the header already defines as a valid state, so whatever reads the entry needs no new case.

An equal key alone is not enough to call it a clash. Entries are enabled per worksheet kind, and two commands that are never enabled on the same sheet can share a key safely. I therefore compare the kind lists too. The trap is the empty list, which means no restriction and not no kind. A simple intersection with an empty list finds nothing and would let a command that is always enabled share F9 with Calculate. KindsMeet has to answer true as soon as either list is empty, before it looks for a common element.

For the key texts I compare without regard to letter case. The field is meant to hold Qt's portable text, but entries are written by hand, and "f9" and "F9" name the same key. Going further and parsing modifiers is not worth it here, because portable text already has a fixed way of writing them. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there. That function needs the cctype header.

Take an entry with an empty kind list and the shortcut "f9", added to a catalogue that already has Calculate. Today it is stored with "f9", so both commands claim the key. With the check, SameKeys matches "f9" to "F9", KindsMeet returns true because one list is empty, and the entry is stored with an empty shortcut. Calculate still has "F9". Now take an entry whose only kind is qelFMEAWS, with the shortcut "F9". The keys match, but Calculate works only on TOPSIS and QEL matrix sheets, so the lists have nothing in common and the entry keeps "F9" as it does today.

An entry without a shortcut must never count as a clash, although its text equals that of every other entry without one. ShortcutTaken returns early for it. After that, stored entries with an empty shortcut cannot match, because the shortcut being looked for is not empty. If two kind lists overlap only in part, the later command loses its key on all its kinds. An entry has a single shortcut text for every kind, so it cannot keep the key on some sheets only. I accept that, since a key that works on half of a command's sheets would be confusing anyway.

A caller can notice one thing: an entry read back through Find or Entries may have an empty shortcut although it was passed in with one. The comments on Add and on the Builder should say so, or the author of a new command will search for the lost key in the wrong place. The comment at Calculate can also record which sheets F9 is reserved on. The check covers only the table, so keys that the main window binds for itself still have to be checked there.

Tests should start from Catalogue::Standard() and add entries to it. They should pin down that an unrestricted command asking for "f9" is found under its id with an empty shortcut, while Calculate still has "F9". They should also show that an FMEA-only command keeps "F9" and that an unused key is stored as given. A last case should add two commands without shortcuts and find both of them unchanged.

@@ -5,13 +5,15 @@
  * texts with the worksheet kinds it works on and a callable, which gets a CommandContext and
  * forwards to one of the library objects. The order of the calls is the order of the entries, and
  * so of the menus. Ids are not checked for duplicates when they are added, so a new one has to be
- * chosen unique.
+ * chosen unique. Shortcuts are checked: of two entries that can be enabled on the same sheet, only
+ * the one added first keeps a key that both ask for.
  */
 #include "qelWorkbench/Catalogue.h"
 
 #include "common/WorksheetNames.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qelWorkbench {
 
@@ -59,6 +61,29 @@
 const Kinds kDiagrams{qelAffin, qelMorph};
 const Kinds kAffinity{qelAffin};
 
+// Whether two shortcuts name the same keys. Letter case does not count: "f9" and "F9" are one key.
+bool SameKeys(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether there is a sheet on which commands with these two lists are both enabled. An empty list
+// means no restriction, so it meets every other list.
+bool KindsMeet(const Kinds& a, const Kinds& b) {
+    if (a.empty() || b.empty()) return true;
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether one of `entries` already has the shortcut of `entry` on a sheet where both are enabled.
+// An entry without a shortcut asks for no key and so never finds it taken.
+bool ShortcutTaken(const std::vector<CommandEntry>& entries, const CommandEntry& entry) {
+    if (entry.shortcut.empty()) return false;
+    return std::any_of(entries.begin(), entries.end(), [&entry](const CommandEntry& e) {
+        return SameKeys(e.shortcut, entry.shortcut) && KindsMeet(e.kinds, entry.kinds);
+    });
+}
+
 // Holds what the entries of one menu have in common. It keeps only a reference to the catalogue,
 // so it must not outlive it; the fill functions use it as a local.
 struct Builder {
@@ -68,7 +93,8 @@
     // The member text and the callable are passed separately and nothing ties them together: the
     // callable is what runs, so change both at once. The two last arguments may be left out, which
     // means the same caption on every kind and no shortcut. needsWorkbook is not set here;
-    // Standard adjusts it afterwards.
+    // Standard adjusts it afterwards. A shortcut given here is a request: Catalogue::Add drops it
+    // when an earlier entry has the same key on one of the same kinds.
     void operator()(std::string id, std::string caption, std::string member, Kinds kinds, std::string icon,
                     std::string tip, std::function<void(CommandContext&)> call, std::string morphCaption = {},
                     std::string shortcut = {}) {
@@ -123,7 +149,9 @@
     b("Tavrin.DeleteGraphs", "Remove Charts", "Tavrin.DeleteGraphs", kColumnKinds, "remove-charts",
       "Remove the worksheet's charts", [](CommandContext& c) { c.objects.tavrin->DeleteGraphs(); });
     // The empty braces fill the place of morphCaption. Without them "F9" would become the caption
-    // on a morphological chart and the command would have no shortcut.
+    // on a morphological chart and the command would have no shortcut. Calculate is enabled on
+    // TOPSIS and QEL matrix sheets only, so a command for other kinds, such as the FMEA sheet, may
+    // use F9 too.
     b("Tavrin.Calculate", "Calculate", "Tavrin.Calculate", kCalculateKinds, "calculate", "Calculate the scores",
       [](CommandContext& c) { c.objects.tavrin->Calculate(); }, {}, "F9");
     b("Tavrin.Check", "Check", "Tavrin.Check", kCheckKinds, "check", "Check the worksheet",
@@ -259,7 +287,13 @@
 
 // Adding can move the stored entries in memory, so pointers obtained from Find before an Add must
 // not be used after it.
+//
+// The entry is always added, but it loses its shortcut when an earlier entry has the same key and
+// the two can be enabled on the same sheet; otherwise the key would stand for two commands at
+// once. The shortcut is then empty on every kind of the new entry, even if the lists share only
+// one, because an entry has a single shortcut for all its kinds.
 void Catalogue::Add(CommandEntry entry) {
+    if (ShortcutTaken(entries_, entry)) entry.shortcut.clear();
     entries_.push_back(std::move(entry));
 }
 
